The stop request tests only ask a run to stop directly, with the default code. Also pin down that a later request does not replace the first one's code, and that a nested run stops with its outer run's code without ever stopping that run itself.

The early-stop block in StopOnRequest makes one SolveContext, calls request_stop() once with no argument, and expects TVX_ERROR_ABORT_CTRL_C, status UNKNOWN and no solution. That is the weakest request possible, because TVX_ERROR_ABORT_CTRL_C is also what stop_code() falls back to when it finds no code. SolveContext promises more: the first request's code is kept, and a run that names an outer run stops when the outer one is asked to. The search for an infeasible subsystem relies on the second promise for its feasibility solves, so a mistake there would let a nested solve run on or report the wrong reason.

For the first promise, I make a second request in the same block, with TVX_ERROR_ABORT_TIME_LIMIT, and leave the expectations alone. With the single request, out.code is -9002 whether the context keeps the first code or the last one. With two requests, a context that kept the last would give -9001 and fail, while the current one still gives -9002.

The nested case gets its own test, since it needs two contexts and checks both directions. First, only the nested run is asked to stop: its solve must end with TVX_ERROR_ABORT_CTRL_C, and outer.stop_requested() must stay false. Then the outer run is asked to stop with TVX_ERROR_ABORT_NODE_LIMIT, and a fresh nested context must end its solve with that code, -9003. Choosing a code other than the default matters here, because a nested run that noticed the stop but lost its code would fall back to -9002 and still look right. A fresh nested context is needed because the earlier one already holds a code of its own, which stop_code() prefers.

I keep the market split model with slacks. The stop precedes the engine, so the solves should return at once, and if a stop were missed, the search would be hard to finish, so the failure could not pass for an ordinary solve. The outer-stop case also expects status UNKNOWN and no solution, as the direct one does. I go through tvx::solve instead of checking only the context's accessors, because the code that reaches the outcome is what a caller sees.

@@ -104,6 +104,7 @@
   {
     tvx::SolveContext context("");
     context.request_stop();
+    context.request_stop(TVX_ERROR_ABORT_TIME_LIMIT);  // too late: the first code is kept
     const tvx::SolveOutcome out = tvx::solve(solve_input(model), context);
     EXPECT_EQ(out.code, TVX_ERROR_ABORT_CTRL_C);
     EXPECT_EQ(out.results.status, TVX_STATUS_UNKNOWN);
@@ -117,6 +118,25 @@
   const int status = out.results.status;
   ASSERT_TRUE(status == TVX_STATUS_UNKNOWN || status == TVX_STATUS_SUB_OPTIMAL) << status;
   EXPECT_EQ(out.results.x.has_value(), status == TVX_STATUS_SUB_OPTIMAL);
+}
+
+// A nested run stops when its outer run is asked to, with the code of that
+// request; a stop of the nested run alone leaves the outer one going.
+TEST(Limits, StopOfTheOuterRun) {
+  const tvx::Store model = market_split(true).model;
+  tvx::SolveContext outer("");
+  {
+    tvx::SolveContext nested("", &outer);
+    nested.request_stop();
+    EXPECT_EQ(tvx::solve(solve_input(model), nested).code, TVX_ERROR_ABORT_CTRL_C);
+    EXPECT_FALSE(outer.stop_requested());
+  }
+  outer.request_stop(TVX_ERROR_ABORT_NODE_LIMIT);
+  tvx::SolveContext nested("", &outer);
+  const tvx::SolveOutcome out = tvx::solve(solve_input(model), nested);
+  EXPECT_EQ(out.code, TVX_ERROR_ABORT_NODE_LIMIT);
+  EXPECT_EQ(out.results.status, TVX_STATUS_UNKNOWN);
+  expect_no_solution(out.results);
 }
 
 struct LimitCase {
